When the folder's mark record is rewritten, an entry whose file cannot be read at that moment is treated like one whose file is gone or changed. An I/O error, a stale network handle or a shortage of descriptors or memory is enough to drop a marker from the record. A partial can lose its recorded hash in the same way. The file is still there, but the program can no longer prove that it is its own. Please keep such an entry exactly as it was recorded, so that a later change can judge it. Files that are missing or have changed should still drop out.

The weak point is `liveEntries`, which decides what survives into the next record. It opens each recorded name, calls `fstat` on the descriptor and asks `provenFile` whether this is the recorded file. One condition joins all the ways this can go wrong, and each of them ends in `continue`. A missing file, a refused open, a failed `fstat` and bytes that differ therefore all have the same effect: the entry is left out. For a missing or changed file that is right. For a failed system call it is not, because the failure says nothing about the file.

The same confusion exists one level down. `hashOfBytes` returns an empty array when the file is too large, when it has shrunk or grown since `fstat`, and when `pread` returns an error. Its callers cannot tell these cases apart. In `provenFile`, an empty result never equals a recorded non-empty hash, so a read error looks like changed bytes. In `liveEntries`, a file with the recorded device and inode gets whatever `hashOfBytes` returns now, so a read error replaces a good hash with an empty one.

Take a marker `.1217q001.line001` recorded with size 14 and a hash, on a share where `pread` fails with `EIO`. `hashOfBytes` returns an empty array, `sameBytes` is false, and because a marker with a hash is judged by its bytes alone, `provenFile` is false and the entry disappears. With the new lines the failed read sets `unread`, and the entry goes into the list with its old device, inode, size 14 and hash. Now take a partial of 4096 bytes whose device and inode still match. It is proven by identity without a read, but if the read that follows fails, it is stored today with size 4096 and no hash, so after a remount nothing is left to prove it by. The new lines keep the recorded hash.

I want the read failure reported separately from the hash, so `hashOfBytes` gets an optional `bool* unread`, set only when `pread` returns a negative value other than an interrupted read in the loop. A return of 0 before `size` is reached still means that the file has shrunk, and one byte past the end still means that it has grown; both remain evidence of a change. `provenFile` passes the pointer through. Since it defaults to null, calls that do not need the distinction compile as they are and get the same result.

An alternative is to make `provenFile` return true when the bytes cannot be read. I reject that because the function answers whether a file is the program's own, and an unreadable file is not proven to be. Keeping an entry and trusting a file are separate decisions, and only the first should change. The kept entry grants nothing by itself, because a marker with a recorded hash still has to match that hash.

For the open and for `fstat` I do not want to keep entries on every error. A name that is too long would fail in the same way each time, and its entry would stay for good. `mayPass` therefore lists the errors that describe the system's state: `EIO`, `ESTALE`, `ETIMEDOUT`, `EMFILE`, `ENFILE` and `ENOMEM`. I leave `EACCES` out, because it describes the file under the name, which may by now belong to someone else. A refusal because of the file's kind, such as a link or a FIFO, carries no error number according to the declaration of `Refusal`, so those entries drop out as before.

The entry must be kept as it was recorded and not partly refreshed. If the open fails, `there` holds nothing, and if only the hash fails, a new size beside an old hash would describe no real file. The cost is that a partial which has grown keeps its earlier size and hash until a later change can read it. Until then its device and inode still identify it.

A test should pin down both sides. With a `pread` made to fail, a change concerning another name must leave the marker's entry intact, and the marker must be proven again once reads work. A truncated marker, an enlarged one and a removed one must still drop out. The failing read probably needs an interposed `pread`, since an ordinary temporary folder does not produce `EIO` on request.

@@ -54,10 +54,28 @@
 // far less. A larger file is told by its identity only.
 constexpr qint64 kMaxHashedBytes = qint64(64) << 20;
 
+// An error that tells of the system's state for the moment (a share that does not
+// answer, no descriptor or memory left), not of the file under the name.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The hash of the bytes of the file open as fd (size from fstat), read from its
 // start without moving its offset; empty where it is too large or cannot be read
-// whole.
-QByteArray hashOfBytes(int fd, qint64 size)
+// whole. unread, where given, is set when a read failed, which tells nothing of
+// the bytes.
+QByteArray hashOfBytes(int fd, qint64 size, bool* unread = nullptr)
 {
     if (fd < 0 || size < 0 || size > kMaxHashedBytes)
         return {};
@@ -68,6 +86,8 @@
         const ssize_t got = ::pread(fd, chunk, size_t(std::min<qint64>(sizeof chunk, size - done)), off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && unread)
+            *unread = true;
         if (got <= 0)
             return {};
         hash.addData(QByteArrayView(chunk, got));
@@ -75,7 +95,10 @@
     }
     // Grown since fstat: not the bytes the size says.
     char more = 0;
-    if (::pread(fd, &more, 1, off_t(size)) != 0)
+    const ssize_t past = ::pread(fd, &more, 1, off_t(size));
+    if (past < 0 && unread)
+        *unread = true;
+    if (past != 0)
         return {};
     return hash.result().toBase64();
 }
@@ -184,10 +207,12 @@
 // A marker's bytes never change once recorded, and a remount may give another
 // file the very numbers recorded (a FAT folder numbers its files anew in the order
 // they are met): a marker whose bytes were recorded is proven by them alone.
-bool provenFile(const ParsedEntry& entry, int fd, const struct stat& info)
+// unread, where given, is set when the bytes were needed and a read of them failed.
+bool provenFile(const ParsedEntry& entry, int fd, const struct stat& info, bool* unread = nullptr)
 {
     const auto sameBytes = [&] {
-        return !entry.hash.isEmpty() && entry.size == qint64(info.st_size) && hashOfBytes(fd, entry.size) == entry.hash;
+        return !entry.hash.isEmpty() && entry.size == qint64(info.st_size)
+            && hashOfBytes(fd, entry.size, unread) == entry.hash;
     };
     if (entry.kind == LedgerKind::Marker && !entry.hash.isEmpty())
         return sameBytes();
@@ -329,18 +354,30 @@
         // Only a regular file is opened at all: a FIFO or a device there is not touched.
         const RegularFile file = openRegularFileAt(m_dirFd.get(), entry.name, kMaxHashedBytes, Oversize::ReadHead);
         const int fd = file.fd.get();
+        if (file.missing)
+            continue;
         struct stat there {};
-        if (!file.ok() || file.missing || fd < 0 || ::fstat(fd, &there) != 0 || !provenFile(entry, fd, there))
-            continue;
+        bool unread = false;
+        bool proven = false;
+        if (fd < 0)
+            unread = mayPass(file.refusal.errorNumber);
+        else if (::fstat(fd, &there) != 0)
+            unread = mayPass(errno);
+        else
+            proven = provenFile(entry, fd, there, &unread);
         // The very file: its bytes as they are now (a partial filled since, a
         // record of an earlier version), so that a remount to come finds them.
-        const bool same = sameLedgerFile(entry, there);
-        live << Entry{entry.kind,
-                      entry.name,
-                      there.st_dev,
-                      there.st_ino,
-                      same ? qint64(there.st_size) : entry.size,
-                      same ? hashOfBytes(fd, qint64(there.st_size)) : entry.hash};
+        const bool same = proven && sameLedgerFile(entry, there);
+        const QByteArray hash = same ? hashOfBytes(fd, qint64(there.st_size), &unread) : entry.hash;
+        // A file that could not be read now is neither gone nor changed for all that
+        // is known: its entry stays as recorded, for a later change to judge.
+        if (unread) {
+            live << Entry{entry.kind, entry.name, entry.device, entry.inode, entry.size, entry.hash};
+            continue;
+        }
+        if (!proven)
+            continue;
+        live << Entry{entry.kind, entry.name, there.st_dev, there.st_ino, same ? qint64(there.st_size) : entry.size, hash};
     }
     return live;
 }
